When asking ffmpeg for its encoders goes wrong once, `ffmpegHas` answers false for every encoder until the resolved ffmpeg path changes. A passing failure, such as a shared library missing during an upgrade, therefore hides working encoders for as long as the program runs. A failed listing, or one that names no encoder, should count only for a short time and then be tried again. A permanently broken ffmpeg must not be started on every query, and a good list must stay remembered as it is today. The legend's "=" should no longer count as an encoder.

The trouble starts in `readEncoders`. It calls `Shell::run` inside a try block whose `catch (...)` does nothing, so a failed start or a non-zero exit leaves `listing` empty. The loop then finds no lines and the function returns an empty set. Nothing in that return value tells the caller that ffmpeg was never successfully asked.

`ffmpegHas` stores that empty set exactly as it would store a real one. Its only test for reuse is `!list || list->ffmpeg != *ff`, so once an `EncoderList` with the right path is in `encoders`, it is used for every later query. The comment in `readEncoders` admits the consequence: every encoder query answers false until the resolved path changes. Most users have one ffmpeg and never change its path, so in practice the state lasts until the program ends.

That is too strong a conclusion from one failed run. A process can fail to start because the system is briefly short of resources, or ffmpeg can exit with an error because a library it links against is being replaced. Both conditions can clear without the path changing. Meanwhile the wrong answer has visible effects: `MediaOps` chooses its libvorbis arguments from this query, and `HelperStatus` uses it for libwebp when cwebp is absent.

The simplest remedy is to leave failures out of the cache, but that trades one problem for another. With a permanently broken ffmpeg, every query would start a process and wait for it, and a status display may well query often. I want a failure to be remembered, only not for long. So a failed `EncoderList` carries the time at which ffmpeg may be asked again, and until then the cached failure answers.

I also considered retrying only when the ffmpeg file itself changes, by comparing its modification time. That misses the library case, where the repair happens in another file, and it misses a temporary shortage of processes altogether. A time limit covers both without my having to know the cause. It has to use `steady_clock`, because a correction of the system time should neither cut a wait short nor extend it.

For the length of the wait I choose two seconds after the first failure, doubled after each further failure in a row and capped at 120 seconds. A short hiccup is forgotten almost at once, while an ffmpeg that never works settles at roughly one attempt in two minutes, and then only if somebody asks. There is no timer or background thread, since the retry happens inside the next query after the wait. The next wait follows from the previous list's `wait`, so no separate failure counter is needed. If the resolved path changes in between, the sequence starts again at two seconds, which is right for a different program.

Take a query for libx264 at second 0 when the run throws. Today `names` is empty, the path matches from then on, and a query at second 3 returns false even if ffmpeg works again. With the new behaviour, and counting from the end of the failed run, the query at second 1 returns false without starting anything. The one at second 3 runs the listing again. If the output now contains " V....D libx264 ...", the answer is true and that list is kept. If the run fails once more, the next wait is four seconds.

An exit status of zero does not prove that the listing was useful either, so I treat an empty `names` as the mark of failure, whatever the reason. This makes the parser matter more. It currently takes the second word of every line with at least two words, and the legend line " V..... = Video" contributes "=". Output that stops after the legend would therefore give the set {"="}, which is not empty and would be kept for good. Skipping "=" makes that case empty, and hence a failure to retry.

I keep the parser otherwise as tolerant as it is. Requiring a particular flag width or the dashed separator would tie the code to one layout of ffmpeg's output, and the failure test does not need it. The visible difference in parsing is that `ffmpegHas("=")` becomes false after a listing that includes the legend, which nobody can sensibly depend on. Splitting the parsing from the process run also makes `readEncoders` easier to follow, because it can then build the whole `EncoderList`, including the wait.

Concurrency needs one new rule. The listing runs outside `encoderLock`, and two callers may run it at the same time. The present comment says that either result is the same, but that does not hold when one run fails and the other succeeds. If the failing thread stores last, it replaces a good list with an empty one. So when storing, under the lock, a failed list gives way to a good one already cached for the same path, and the losing thread answers from the good list too.

I leave the rest of the locking model alone. Simultaneous callers may still each run ffmpeg when a wait is over, just as first callers do now. Because each of them derives its wait from the list it saw before, two parallel failures do not normally double the wait twice. Making callers queue behind one run would mean holding them on a condition or a future, which is more machinery than a short listing justifies. The pointer to the previous list stays valid during the run because the local `shared_ptr` still owns it.

No caller has to change: the signature is the same, there is still no exception from a failed listing, and a failed reading still answers false while it is believed. A good list is never read again while its path stays in the cache, so the promise of one reading per ffmpeg path holds for every reading that succeeds. The opening comment of the file does become incomplete, since it says that ffmpeg is asked once, so it has to describe the wait as well.

A test can use a small script as ffmpeg that exits with 1 and records each start. Two queries straight after each other should both be false with one start recorded. After the script is rewritten at the same path to print a libx264 row, a query more than two seconds later should be true. A second case should print only the legend, expect false for "=", and then recover in the same way. A third should break the script after a good listing and check that libx264 stays available. The existing check that runs four threads at once should pass unchanged, because each of them gets a good list.

@@ -2,15 +2,19 @@
  * Finds optional external programs by searching an ordered folder list, taken from the environment
  * or a fixed default, for an executable file with the given name. ffmpeg first tries the path
  * stored in settings, and ffprobe is accepted only in the same folder as the ffmpeg that was
- * chosen. ffmpegHas asks ffmpeg once for its encoder list and caches it together with the ffmpeg
- * path it came from, reading it again when the resolved ffmpeg changes. The cache is a shared
- * pointer swapped under a mutex, so the slow listing runs unlocked and readers keep a whole list.
+ * chosen. ffmpegHas asks ffmpeg for its encoder list and caches it together with the ffmpeg path
+ * it came from, reading it again when the resolved ffmpeg changes. A listing that fails or names
+ * no encoder is believed only for a short wait, which grows with each further failure, and is then
+ * tried again by the next query. The cache is a shared pointer swapped under a mutex, so the slow
+ * listing runs unlocked and readers keep a whole list.
  */
 #include "core/Tools.h"
 
 #include "core/Settings.h"
 #include "core/Shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,26 +33,39 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed listing is believed: the first wait, doubled by each further failure in a row
+// until it reaches the longest one.
+constexpr std::chrono::seconds firstRetryWait{2};
+constexpr std::chrono::seconds longestRetryWait{120};
+
 // The remembered encoder list and the ffmpeg it was read from; replaced whole under the lock.
 struct EncoderList {
     Path ffmpeg;
     std::set<std::string> names;
+    // Used only by a failed listing: its wait, and the moment that wait is over.
+    std::chrono::seconds wait{0};
+    Clock::time_point retryAt;
+
+    // Every working ffmpeg names some encoder, so an empty list means that the listing went wrong.
+    bool failed() const { return names.empty(); }
+
+    // Whether a query about the ffmpeg at path can be answered without running it again.
+    bool answersFor(const Path& path) const
+    {
+        return ffmpeg == path && (!failed() || Clock::now() < retryAt);
+    }
 };
 // Guards only reads and writes of the encoders pointer. The ffmpeg listing itself runs outside the
 // lock.
 std::mutex encoderLock;
 std::shared_ptr<const EncoderList> encoders;
 
-std::set<std::string> readEncoders(const Path& ffmpeg)
+// The encoder names in the text that "ffmpeg -encoders" prints.
+std::set<std::string> parseEncoders(const std::string& listing)
 {
-    std::string listing;
-    try {
-        // Shell::run throws on a failed start or a non-zero exit. Catching that leaves listing
-        // empty, so every encoder query answers false until the resolved ffmpeg path changes.
-        listing = Shell::run(ffmpeg, {"-hide_banner", "-encoders"});
-    } catch (...) {
-        // A failed listing counts as no encoders.
-    }
     std::set<std::string> names;
     std::istringstream lines(listing);
     std::string line;
@@ -56,10 +73,41 @@
         std::istringstream words(line);
         std::string first, second;
         // Takes the second whitespace-separated word of every line that has at least two words.
-        // For example, " V....D libx264 ..." adds "libx264".
-        if (words >> first >> second) names.insert(second);
+        // For example, " V....D libx264 ..." adds "libx264". A legend line (" V..... = Video") has
+        // "=" in that place and is skipped, because it names no encoder.
+        if (words >> first >> second && second != "=") names.insert(second);
     }
     return names;
+}
+
+// Runs the listing. previous is the cached list that could not answer, or null; when it is a
+// failure of the same ffmpeg, another failure waits twice as long.
+std::shared_ptr<const EncoderList> readEncoders(const Path& ffmpeg, const EncoderList* previous)
+{
+    const auto list = std::make_shared<EncoderList>();
+    list->ffmpeg = ffmpeg;
+    try {
+        // Shell::run throws on a failed start or a non-zero exit.
+        list->names = parseEncoders(Shell::run(ffmpeg, {"-hide_banner", "-encoders"}));
+    } catch (...) {
+        // The names stay empty, which marks the list as failed.
+    }
+    if (list->failed()) {
+        const bool again = previous && previous->ffmpeg == ffmpeg;
+        list->wait = again ? std::min(previous->wait * 2, longestRetryWait) : firstRetryWait;
+        list->retryAt = Clock::now() + list->wait;
+    }
+    return list;
+}
+
+// Caches a new list and returns the one to answer from. A failed list does not replace a good one
+// that another thread has read from the same ffmpeg meanwhile.
+std::shared_ptr<const EncoderList> keepEncoders(const std::shared_ptr<const EncoderList>& list)
+{
+    std::lock_guard guard(encoderLock);
+    const bool haveGood = encoders && encoders->ffmpeg == list->ffmpeg && !encoders->failed();
+    if (!list->failed() || !haveGood) encoders = list;
+    return encoders;
 }
 }
 
@@ -128,12 +176,10 @@
         list = encoders;
     }
     // A different resolved ffmpeg, for example after the setting changes, replaces the cached list
-    // instead of reusing it.
-    if (!list || list->ffmpeg != *ff) {
-        // Two first callers may both read the list; either result is the same.
-        list = std::make_shared<const EncoderList>(EncoderList{*ff, readEncoders(*ff)});
-        std::lock_guard guard(encoderLock);
-        encoders = list;
+    // instead of reusing it. A failed list is replaced as well once its wait is over.
+    if (!list || !list->answersFor(*ff)) {
+        // Two callers may both run the listing; a good result wins over a failed one.
+        list = keepEncoders(readEncoders(*ff, list.get()));
     }
     // list is a local shared_ptr, so this set stays alive even if another thread replaces the
     // cache meanwhile.
